The tests for path variables and folder tokens mostly show texts where a name or folder matches in full. They say little about near matches: a missing percent sign, a longer variable name, a folder such as c:\windows.old, or a token without its brackets. A matcher that became too lenient could corrupt paths in profile texts unnoticed. Please cover these near matches. Also check insertion and expansion against the same pairs of texts, including one machine folder inside the other, so that the two directions cannot drift apart. Existing checks must stay as strict as they are.

The substitutions tested here work on whole texts, so a wrong match does not fail loudly. It writes a slightly different path into a profile, and the error shows up later as a missing file. The tests should therefore say where a match stops as clearly as they say what a match produces. The rows at the end of the `cases` table cover an unknown name, `%OTHER%x`, a repeated variable and white space around a variable. None of these three is a broken or extended form of a known name.

Take `%SettingsDir2%x` as an example. With only `SettingsDir` known, the result should be `%SETTINGSDIR2%X\`, because the text is upper-cased, closed with a backslash and otherwise left alone. That matches what the table already expects for `%OTHER%x`. A matcher that accepts a known name as a prefix could instead turn it into something starting with `D:\Data\`. I add this row, together with `%SettingsDir` and `SettingsDir%`, which each lack one percent sign and should come out as `%SETTINGSDIR\` and `SETTINGSDIR%\`.

Those rows use one known name at a time, so the case where both the short and the long name are defined needs its own test. With `Dir` set to `c:\one` and `Dir2` set to `c:\two`, the text `%dir2%%dir%` should give `c:\two\c:\one\`. The text `%dir%2` should give `c:\one\2\`, because the digit lies outside the closing percent sign. In `dir%dir2%` the leading `dir` is plain text and becomes `DIR`, while the value keeps its lower case. The names are applied in ascending order, so `DIR` comes before `DIR2`, which is the order in which a prefix match would do harm.

The folder tokens have the same boundary question, with higher stakes, because insertion searches for real paths. If insertion matched `c:\windows` without its closing backslash, `c:\windows.old\x.ds` would become `<%systemdir%>.old\x.ds`. Expansion would then produce `c:\windows\.old\x.ds`, a path that never existed. The right result is that the text stays `c:\windows.old\x.ds` in both directions. The same holds for `c:\programdata2\a.profile`, for the right folder on another drive, and for the bare `c:\windows` at the end of a text.

On the expansion side, the token includes its angle brackets and both percent signs. A profile may hold `%systemdir%x.ds` or `<%systemdir>x.ds` for some other reason, and neither should be expanded. `<%sharedappdir2%>a.profile` is the counterpart of the longer variable name. These texts contain no machine folder either, so insertion should leave them alone too. One list can therefore hold the folder near misses and the token near misses, and each entry is simply its own counterpart.

To check both directions I want one small helper instead of writing two expectations per text. `ExpectTokenPair` takes the plain text and its token form, expects `InsertFolderTokensInText` to turn the first into the second, and expects `ExpandFolderTokensInText` to turn it back. Both calls return lower case, so both texts have to be written in lower case, and the comment on the helper says so. Each expectation streams its input text, as the path variable table already does, so a failure inside the loop names the text concerned.

I considered a plain round trip, meaning insert followed by expand and a comparison with the start. `InsertThenExpandGivesTheLowerCaseText` already does that for one text, and it is useful, but a round trip alone can hide an error. If insertion did nothing at all, expansion would still return the lower-cased text. Stating the token form explicitly closes that hole. A parameterised test suite would also work, but it seems heavy for a handful of pairs that differ mainly in their literals.

Besides the near misses, I pin three matching pairs: each machine folder on its own, and one text with the shared folder before the Windows folder. A bare `c:\windows\` becomes exactly `<%systemdir%>`, so the trailing backslash belongs to the token. I also check that insertion keeps a token that is already in the text. `<D><%SystemDir%>Twain_32</D>` should only be lower-cased, which matters if a text ever goes through insertion twice.

The order test currently checks insertion with the shared folder inside the Windows folder. I keep that expectation through the helper and so gain the reverse direction. I then add the opposite nesting, with `c:\data\win\` as the Windows folder and `c:\data\` as the shared one. The text `c:\data\win\x c:\data\y` should become `<%systemdir%>x <%sharedappdir%>y`. If the shared folder were replaced first, the first half would be `<%sharedappdir%>win\x`. Expansion would still restore the same path from that, so here it is the explicit token form that catches a wrong order.

All new expectations follow from rules that the tests already state: exact names, lower-cased profile texts, and folders that end with a backslash. I have not confirmed them against the implementation, which probably uses plain text replacement, so the suite still has to be run. I leave out repeated folders on the insertion side, because the expectations around these places do not settle that case. No production code needs to change, and the existing expectations keep their exact values.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "foldertext.h"
+
+namespace {
+
+// Checks both directions on one pair: inserting turns plain into tokens, expanding turns it back.
+// Both texts are given in lower case, the form in which the two functions return them.
+void ExpectTokenPair(const wchar_t* plain, const wchar_t* tokens, const std::wstring& windows,
+                     const std::wstring& shared) {
+  EXPECT_EQ(InsertFolderTokensInText(plain, windows, shared), tokens) << plain;
+  EXPECT_EQ(ExpandFolderTokensInText(tokens, windows, shared), plain) << tokens;
+}
+
+}  // namespace
 
 TEST(PathVariables, ExpandExamples) {
   CPathVariables variables;
@@ -18,6 +30,10 @@
       {L"%OTHER%x", L"%OTHER%X\\"},
       {L"%SettingsDir%%SettingsDir%", L"D:\\Data\\D:\\Data\\"},
       {L" %SETTINGSDIR% ", L"D:\\Data\\"},
+      // Near misses stay: a missing percent sign, a longer name.
+      {L"%SettingsDir", L"%SETTINGSDIR\\"},
+      {L"SettingsDir%", L"SETTINGSDIR%\\"},
+      {L"%SettingsDir2%x", L"%SETTINGSDIR2%X\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(variables.Expand(c.in), c.out) << c.in;
 }
@@ -29,6 +45,15 @@
   variables.SetVariable(L"Empty", L"  ");
   EXPECT_EQ(variables.Expand(L"%dir%"), L"c:\\Mixed\\Case\\");  // the value keeps its case
   EXPECT_EQ(variables.Expand(L"%EMPTY%rest"), L"REST\\");
+}
+
+TEST(PathVariables, NamesWithTheSameBeginningStayApart) {
+  CPathVariables variables;
+  variables.SetVariable(L"Dir", L"c:\\one");
+  variables.SetVariable(L"Dir2", L"c:\\two");
+  EXPECT_EQ(variables.Expand(L"%dir2%%dir%"), L"c:\\two\\c:\\one\\");
+  EXPECT_EQ(variables.Expand(L"%dir%2"), L"c:\\one\\2\\");
+  EXPECT_EQ(variables.Expand(L"dir%dir2%"), L"DIRc:\\two\\");
 }
 
 TEST(PathVariables, ValuesAreNotExpandedRecursively) {
@@ -60,6 +85,9 @@
             L"<data><%sharedappdir%>vendor\\profiles\\a.profile</data></profile>");
   // Nothing to replace: the text still comes out in lower case.
   EXPECT_EQ(InsertFolderTokensInText(L"<A>Value</A>", windows, shared), L"<a>value</a>");
+  // A token that is already there is kept.
+  EXPECT_EQ(InsertFolderTokensInText(L"<D><%SystemDir%>Twain_32</D>", windows, shared),
+            L"<d><%systemdir%>twain_32</d>");
 }
 
 TEST(FolderTokens, ExpandReplacesTheTokensByTheLowerCaseFolders) {
@@ -68,6 +96,28 @@
                                      shared),
             L"<d>c:\\windows\\twain_32</d>c:\\programdata\\xc:\\windows\\");
   EXPECT_EQ(ExpandFolderTokensInText(L"<A>No Token</A>", windows, shared), L"<a>no token</a>");
+}
+
+TEST(FolderTokens, EachDirectionUndoesTheOther) {
+  const std::wstring windows = L"C:\\Windows\\", shared = L"C:\\ProgramData\\";
+  ExpectTokenPair(L"c:\\windows\\", L"<%systemdir%>", windows, shared);
+  ExpectTokenPair(L"c:\\programdata\\", L"<%sharedappdir%>", windows, shared);
+  ExpectTokenPair(L"<q>c:\\programdata\\a;c:\\windows\\b</q>",
+                  L"<q><%sharedappdir%>a;<%systemdir%>b</q>", windows, shared);
+}
+
+TEST(FolderTokens, NearMissesAreLeftAlone) {
+  const std::wstring windows = L"C:\\Windows\\", shared = L"C:\\ProgramData\\";
+  const wchar_t* const texts[] = {
+      L"c:\\windows",                  // no closing backslash
+      L"c:\\windows.old\\x.ds",        // a longer folder name
+      L"c:\\programdata2\\a.profile",
+      L"d:\\programdata\\a.profile",   // another drive
+      L"%systemdir%x.ds",              // no brackets
+      L"<%systemdir>x.ds",             // a percent sign missing
+      L"<%sharedappdir2%>a.profile",   // a longer token name
+  };
+  for (const wchar_t* text : texts) ExpectTokenPair(text, text, windows, shared);
 }
 
 TEST(FolderTokens, InsertThenExpandGivesTheLowerCaseText) {
@@ -81,8 +131,10 @@
 
 TEST(FolderTokens, TheWindowsFolderIsReplacedFirst) {
   // When one folder lies inside the other, the order decides which token wins.
-  EXPECT_EQ(InsertFolderTokensInText(L"c:\\win\\data\\x", L"c:\\win\\", L"c:\\win\\data\\"),
-            L"<%systemdir%>data\\x");
+  ExpectTokenPair(L"c:\\win\\data\\x", L"<%systemdir%>data\\x", L"c:\\win\\", L"c:\\win\\data\\");
+  // With the Windows folder as the inner one, the rest of the outer folder gets the other token.
+  ExpectTokenPair(L"c:\\data\\win\\x c:\\data\\y", L"<%systemdir%>x <%sharedappdir%>y",
+                  L"c:\\data\\win\\", L"c:\\data\\");
   // No folders known: the text is only lower-cased, the tokens are removed on expansion.
   EXPECT_EQ(InsertFolderTokensInText(L"A", L"", L""), L"a");
   EXPECT_EQ(ExpandFolderTokensInText(L"<%systemdir%>A", L"", L""), L"a");
